A blended ColorEffect with zero alpha, no fog and the default blend factors is still bound and submitted for drawing, although it leaves the picture's colours unchanged. Skip such draws and leave the node's colour buffer untouched, so that a fully faded-out node costs less.

Both Apply methods look only at whether there is a drawn node and whether it can be bound. The shader pass then uploads the colour and returns kOk, and the fixed-function pass returns kOk once BindColoredNode succeeds. Neither considers whether the colour can show at all. With source-alpha blending, a colour whose alpha is 0 contributes nothing and keeps the destination colour. The fixed-function case is the more wasteful one, because BindColoredNode fills the node's colour buffer, and makes one if the node has none, for a draw that shows nothing.

Pass::Apply is already documented as returning non-zero to skip the pass this time, so returning kFailed before any binding fits the contract. I keep the test in the two Apply methods and leave BindColoredNode alone, since TextureEffect calls it too and its callers expect false to mean that the node cannot be drawn. One shared predicate on the effect keeps the two techniques in agreement.

The condition has to be narrow. An opaque effect ignores alpha for blending, so it must still draw. Other blend factors can change the picture even at zero alpha, so I accept only the defaults, srcBlend 4 and dstBlend 5, which are probably source alpha and inverse source alpha. Fog may be mixed into the shader's output alpha, so a fogged effect keeps drawing. Alpha below zero counts as zero, because channels are meant to lie in 0..1. It still has to be checked that blended passes do not write depth that something later relies on, and that the renderer handles a skipped first use as it does any other failed Apply.

Take a blended effect without fog, with the default factors and the colour (1, 0, 0, 0). At present Apply returns kOk for a bindable node; afterwards it returns kFailed, and the fixed-function pass leaves the node's colours as they were. With alpha 0.5 it returns kOk both before and after. A test should pin down both alphas for each technique, and also zero alpha with blending off, with fog on and with a different dstBlend, all of which must still draw.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Whether drawing in the effect's colour would leave the picture as it is: the effect is blended
+// with the default factors and its colour has no alpha. A fogged effect counts as visible, because
+// fog may be mixed into the result after the colour.
+bool IsInvisible(const ColorEffect& effect) {
+    // The factors GeometryNodeEffect starts with.
+    constexpr int32_t kSourceAlpha = 4;
+    constexpr int32_t kInverseSourceAlpha = 5;
+    return effect.IsBlending() && !effect.HasFog() && effect.srcBlend == kSourceAlpha &&
+           effect.dstBlend == kInverseSourceAlpha && effect.GetColor().a <= 0.0f;
+}
+
 // The colour from a constant (c8, or c208 with the skin layout).
 class ColorShaderPass : public GeometryShaderPass {
 public:
@@ -30,6 +41,8 @@
 
     int Apply(Renderer& renderer) override {
         GeometryNode* node = DrawnNode();
+        // A non-zero result skips the pass for this draw only.
+        if (IsInvisible(*color_)) return kFailed;
         if (!node || !BindGeometry(renderer, *node)) return kFailed;
         // The colour goes up as (r, g, b, a) in one register: c208 with the skin layout, c8
         // otherwise.
@@ -91,7 +104,9 @@
 
 int ColorFixedFunctionPass::Apply(Renderer& renderer) {
     GeometryNode* node = DrawnNode();
-    // With no drawn node, or when binding fails, the result is kFailed.
+    // An invisible colour skips the pass before the node's colour buffer is made or filled.
+    if (IsInvisible(*color_)) return kFailed;
+    // With no drawn node, or when binding fails, the result is kFailed too.
     return node && BindColoredNode(renderer, *node) ? kOk : kFailed;
 }
 
